The print tests establish portrait paper only for the first page of a results printout, and only from a printer set up for landscape. A second page on turned paper passes unnoticed, a printer already in portrait is not tried, and the table printout itself has no case among these tests.

Please have them check the paper width on every page, cover results and table printouts from both printer orientations, and confirm that the table's page carries just its caption as text and stays the only page, even for a very tall picture. The existing expectations should remain as strict as they are.

Both printouts promise portrait paper whatever the printer's own setting is. The tests approach this from one side: the `Pdf` constructor always calls `setPageOrientation(QPageLayout::Landscape)`, so a pass shows that landscape gets turned. It says nothing about a printer that is already in portrait. An implementation that swaps the orientation instead of setting it would satisfy today's rows and fail for the more ordinary printer.

The second gap is in `Lines()`. When the loop meets a page element, it appends `m.captured(1).left(3)` if `out` is still empty, and the bare string "--" otherwise. The width of every later page is therefore captured by the regular expression and then thrown away. The "second page" row looks like a check of the whole document, but it only measures the paper of page one.

A small example shows this. Take a two-page results printout whose second page is wrongly landscape. Today the helper yields "595|Cap||x|…|--|x|…", which is exactly what it yields for a correct printout as long as the text sits on the same lines. With the width kept on each page, the correct printout reads "--595" at the break, while the turned page reads "--" followed by the leading digits of roughly 842 points, so the comparison fails there.

The third gap is `PrintTable`. The header promises that it prints the caption and the picture on one page, portrait, and that it returns whether the document reached the printer. The comment on the placement test leaves the actual printing to the end-to-end run, and that test only exercises the arithmetic of `TablePicturePlacement`. A direct case is cheap, because the `Pdf` helper already provides a device and a way to read the paper back.

For the orientation I make the constructor take it as a required argument. A default of landscape would save a few words, but it would also let a new test skip the choice silently, and both kinds of use, results and table, need to state it anyway. The margins stay at 10 pt for either orientation, so the `Margin` subtraction in `Lines()` remains right.

For the results I put the orientation into `ResultsRow` instead of looping over both settings inside the test body. A loop would cover each row twice with less text, but a failure would then report only the row name and leave the orientation to be guessed. The file's tests are driven by named rows, so a row such as "second page, from portrait" tells the reader directly what broke. The two-page content is the one worth repeating, since it exercises the page break as well as the first page. Its expected text is shared through a local string, so that the two rows cannot drift apart.

For the separator, I keep "--" and put the width directly after it, in the same list entry. Giving the width an entry of its own would work too, but the page break would then look like an extra printed line in the expected text. With a single entry, `first = out.size()` still points at the first text line of the new page, so line numbering within each page is untouched. The 69 and 17 stored lines on either side of the break are expected exactly as before; only the break itself says more.

The table gets its own row type with the orientation, the caption, the picture's proportions and the expected paper. The rows with 14350 by 11440 expect "595|Cap", one width followed by one line. Since any further page would add an entry starting with "--", that single string pins the portrait paper, the caption and the page count together. It would also reveal stray text on the page.

The other proportions, 1021 by 3197, are very tall. At 95 % of a width of 11906 twips, which is 11311, the proportional height is 35418 twips, and that is far beyond the 16838 twips of an A4 page. So the picture has to be squeezed, and this is where a second page would be most tempting. These rows use a caption of two words with "ß", which also checks that the caption arrives complete. The second word starts well short of the first tab stop at 72 points, so the helper joins the two with a space.

The picture handed over is a plain 4 by 3 image. Its pixel size does not matter to the expectations, because the header takes the proportions as separate arguments in any one unit. This test cannot see the picture itself: `pdftotext` reports words and pages, not images. I do not want to search the raw PDF for image objects, since that would tie the test to how Qt writes its files. The comment therefore refers the reader to the placement test for where the picture lands.

No product code has to change for any of this. The expectations follow from the header's promises and from the results rows that already hold for a landscape printer. What I still have to check by running it is that the table's caption starts at the top of the printable area, as the placement below a caption line implies. The comments on `Pdf`, on `Lines()` and on the results test must change along with the code, because each of them describes the old setup or only the first page's width.

@@ -2,6 +2,8 @@
 #include "Printouts.h"
 #include "TestData.h"
 
+#include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,18 +13,19 @@
 
 constexpr double Margin = 10, Pitch = 11.5;
 
-// A PDF printer with margins of 10 pt, set up for landscape (the printouts want portrait).
+// A PDF printer with margins of 10 pt, set up for the given orientation (the printouts want
+// portrait either way).
 struct Pdf {
     QTemporaryDir dir;
     QString path = dir.filePath("out.pdf");
     QPdfWriter writer{path};
-    Pdf() {
-        writer.setPageOrientation(QPageLayout::Landscape);
+    explicit Pdf(QPageLayout::Orientation setUp) {
+        writer.setPageOrientation(setUp);
         writer.setPageMargins(QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Point);
     }
-    // The printed lines as pdftotext reads the paper, joined by "|": blank lines kept, pages
-    // separated by "--", a word starting at a tab stop (every inch) after a tab, the paper's
-    // width first.
+    // The printed lines as pdftotext reads the paper, joined by "|": blank lines kept, a word
+    // starting at a tab stop (every inch) after a tab, each page opened by its paper's width,
+    // which follows a "--" from the second page on.
     QString Lines() const {
         static const QRegularExpression item("<page width=\"([\\d.]+)\"|<word xMin=\"([\\d.]+)\" "
                                              "yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
@@ -33,7 +36,7 @@
         int first = 0;
         for (const auto& m : item.globalMatch(pdftotext.readAllStandardOutput())) {
             if (!m.captured(1).isEmpty()) {
-                out << (out.isEmpty() ? m.captured(1).left(3) : "--");
+                out << (out.isEmpty() ? "" : "--") + m.captured(1).left(3);
                 first = out.size();
                 continue;
             }
@@ -52,28 +55,57 @@
 
 class PrintTest : public QObject {
     Q_OBJECT
-    using ResultsRow = std::tuple<Text, QStringList, int, QString>;
+    using ResultsRow = std::tuple<Text, QPageLayout::Orientation, QStringList, int, QString>;
+    using TableRow = std::tuple<Text, QPageLayout::Orientation, QString, double, double, QString>;
     using PlacementRow = std::tuple<Text, QList<int>, double, double, QList<int>>;
 
 private slots:
-    // Portrait A4; the caption, an empty line, the stored lines, the statistics and the whole
-    // minutes, running on to a second page without a new heading.
+    // Portrait A4 on every page, whichever way the printer was set up; the caption, an empty
+    // line, the stored lines, the statistics and the whole minutes, running on to a second page
+    // without a new heading.
     void resultsArePrintedLineByLine_data() {
         const QString end = "|a|b c|Konzentriertes Üben : 1 Minuten";
         const QStringList many(86, "x");
+        const QString pages = "595|Cap||" + many.mid(0, 69).join('|') + "|--595|" +
+                              many.mid(69).join('|') + end;
         AddRows<ResultsRow>(
-            {{"nothing yet", {""}, 0, "595|Cap|||a|b c|Konzentriertes Üben : 0 Minuten"},
+            {{"nothing yet",
+              QPageLayout::Landscape,
+              {""},
+              0,
+              "595|Cap|||a|b c|Konzentriertes Üben : 0 Minuten"},
              {"lines, 119 s",
+              QPageLayout::Landscape,
               {"7 \u00B7 8 =\t    56\t6 Sek.\t", "3 + 4 =\t!   8\t2 Sek.\t", ""},
               119,
               "595|Cap||7 \u00B7 8 = 56\t6 Sek.|3 + 4 =\t! 8\t2 Sek.|" + end},
-             {"second page", many, 60,
-              "595|Cap||" + many.mid(0, 69).join('|') + "|--|" + many.mid(69).join('|') + end}});
+             {"second page", QPageLayout::Landscape, many, 60, pages},
+             {"second page, from portrait", QPageLayout::Portrait, many, 60, pages}});
     }
     void resultsArePrintedLineByLine() {
-        auto [name, stored, seconds, printed] = CurrentRow<ResultsRow>();
-        Pdf pdf;
+        auto [name, setUp, stored, seconds, printed] = CurrentRow<ResultsRow>();
+        Pdf pdf(setUp);
         QVERIFY(PrintResults(pdf.writer, {"Cap", stored, "a\r\nb c", seconds}));
+        QCOMPARE(pdf.Lines(), printed);
+    }
+
+    // The table's page is portrait whichever way the printer was set up, has the caption as its
+    // only text and stays the only page, even when the picture has to be squeezed. (Where the
+    // picture lands is checked by pictureIsPlacedInTwips.)
+    void tableIsPrintedOnOnePage_data() {
+        const QString tall = "Große Tabelle";
+        AddRows<TableRow>(
+            {{"from landscape", QPageLayout::Landscape, "Cap", 14350, 11440, "595|Cap"},
+             {"from portrait", QPageLayout::Portrait, "Cap", 14350, 11440, "595|Cap"},
+             {"tall, from landscape", QPageLayout::Landscape, tall, 1021, 3197, "595|" + tall},
+             {"tall, from portrait", QPageLayout::Portrait, tall, 1021, 3197, "595|" + tall}});
+    }
+    void tableIsPrintedOnOnePage() {
+        auto [name, setUp, caption, PW, PH, printed] = CurrentRow<TableRow>();
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        Pdf pdf(setUp);
+        QVERIFY(PrintTable(pdf.writer, caption, picture, PW, PH));
         QCOMPARE(pdf.Lines(), printed);
     }
 
